When a test built on the opening fixture fails around a modal window, the log says too little to find the cause. An unexpected window is reported by its title alone, which may be empty. A missing button is reported by its number alone, and leftover turns or driver failures come without details.

Please make these failures explain themselves. They should describe the window concerned and its controls, including hidden or disabled ones. They should also give the message boxes already noted, the driver's own texts, and the command and modal window being handled. Which tests pass or fail must not change.

The fixture drives an application through windows that exist for a moment only. By the time somebody reads a failure, the window has been cancelled and the process has ended, so the failure text is the main evidence left. At present that text is thin in each place where the script or the tear-down gives up.

The clearest case is the branch of `Answer` for an empty `turns_` queue. It reads the title with `GetWindowText` and reports "a modal window nobody expected: " followed by that title. If the window has no title, the message ends after the colon and identifies nothing. Even with a title, it does not say what the window contained or what came before it.

`Press` has a similar gap. When `GetDlgItem` finds no control, the message is "no button " and the id. The script usually handles several windows in a test, so a number does not tell which window lacked the button. It also does not tell whether the window had a similar button under another id, which is a likely mistake when a test is written.

The tear-down checks that `ui_.Failures()` is empty, but it streams nothing, so googletest prints only that the expression was false. The driver keeps those failures as strings, and they are lost exactly when they are needed. The check on `script_.Done()` says that turns were left. It does not mention the message boxes noted so far, although a box reporting an error is a common reason why the expected window never came up.

I want one description of a window that both `Press` and `Answer` can use. It gives the class and text of the window, then one line per control with class, id and text, and it marks what is hidden or disabled. `EnumChildWindows` suits this better than probing with `GetDlgItem`, because I do not know the ids beforehand and `GetDlgItem` looks at direct children only.

The disabled mark matters more than it seems. `Press` checks only that the button exists and then clicks it. A click on a disabled button probably does nothing, so the dialog stays up and comes back to `Answer`. If no turns are left, the reader is told about an unexpected window that the test did in fact expect. Seeing the OK button marked as disabled explains that at once. I do not turn a disabled button into a failure of its own, because that would be a new check and some test may click one on purpose.

Take an unexpected window titled "Options" whose only control is a disabled OK button with id 1, and suppose the classes are called Dialog and Button. Today the message is "a modal window nobody expected: Options". With the description, the same first line is followed by `window Dialog "Options"` and then by `control Button 1 "OK", disabled`. If the script noted a box saying "Cannot open the file" earlier, that text follows under its own heading.

For the second example, a turn calls `Press` with id 7 on that same window. The present result is "no button 7". The new result begins with the same words and then lists the window and its button 1, so the wrong id is obvious. I keep the existing wording at the start of each message, so that anything searching logs for those phrases still finds them.

The description has to cope with a window that no longer exists. A turn may close a window and then press a button in it, and then `GetDlgItem` gives null as well. Asking such a handle for its class and text would produce an empty and misleading line, so I test `IsWindow` first and say that the window is gone. A window without controls gets its own remark too, because an empty list could look like a description that was cut off.

Control texts can contain line breaks, and so can message box texts. I replace carriage returns and newlines with spaces in the listings, so that one line always stands for one control or one box. Window texts are read into a buffer of 256 characters, the size already used for the title, so a long edit field is shortened. That is enough to recognise it. The texts in `Boxes()` themselves stay as they are, since tests compare them.

The other missing piece is context. A turn is a function supplied by the test, and its own expectations can fail inside `Answer`. For those I use `SCOPED_TRACE`, which googletest provides for this purpose and which adds its text only to failures raised while it is in scope. In `Answer` it names the title of the window being handled, read before the turn runs because the turn often closes the window. When a turn raises a second modal window, the traces nest, and a failure there shows both titles.

`Command` gets the same treatment. It sends the command directly and then pumps, so the turns run inside it, and a trace with the command id covers the call and the pumping. Today the id appears only when `OnCmdMsg` returns false. A test that runs several commands therefore cannot tell from a failed turn which command was under way. I keep the streamed id on that expectation, because its message should still read well by itself.

An alternative is to number the turns or give each one a name when it is added. That needs another member or parameter in the class, and every test that calls `Add` would have to supply names before it gained anything. The window title and the command id are already at hand when a turn runs. Collecting the descriptions for a summary at tear-down is no better, since it separates the explanation from the failure it belongs to.

The conditions of the checks stay as they are, and so do the Escape key for an unexpected window and the order in which turns are taken off the queue. The descriptions are built only after a check has failed, because googletest evaluates streamed operands on the failure path alone. The traces are the only work added to a passing run: one title read for each turn and one short string for each command. If a test should pin this down, `EXPECT_NONFATAL_FAILURE` around `Press` with an unused id could look for the control line of a known button. A second case could press in a destroyed window and look for the remark that it is gone.

@@ -4,7 +4,9 @@
  * command; when a modal window appears, the driver calls back into the script, which closes
  * message boxes itself and gives other windows the next turn. Documents made meanwhile record the
  * pending state they find in one list shared by the whole process and emptied at each set-up.
- * Tear-down puts the global hooks back and fails the test if turns are left.
+ * Tear-down puts the global hooks back and fails the test if turns are left. The windows are gone
+ * when somebody reads a failure, so the failures describe the window and its controls, and name the
+ * command and the modal window that were being handled.
  */
 #include "app/tests/OpeningTestSupport.h"
 
@@ -94,6 +96,81 @@
 
 // ---- The script of modal windows ----------------------------------------------------
 
+namespace {
+
+std::string WindowText(HWND window)
+{
+    char text[256] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// In quotes, so that an empty text still shows, and without line breaks, so that each control or
+// box keeps to one line of the failure.
+std::string Quoted(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return "\"" + text + "\"";
+}
+
+std::string WindowClass(HWND window)
+{
+    char name[128] = "";
+    GetClassName(window, name, sizeof name);
+    return name;
+}
+
+// What may keep a click on the window from having an effect.
+std::string WindowState(HWND window)
+{
+    std::string state;
+    if (!IsWindowVisible(window))
+        state += ", hidden";
+    if (!IsWindowEnabled(window))
+        state += ", disabled";
+    return state;
+}
+
+// The window and the controls in it, each on a line of its own, to follow the text of a failure.
+std::string DescribeWindow(HWND window)
+{
+    // A turn may have closed the window before it asked for a button.
+    if (window == nullptr || !IsWindow(window))
+        return "\n  the window is gone";
+    std::string description = "\n  window " + WindowClass(window) + " " + Quoted(WindowText(window));
+    description += WindowState(window);
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    if (controls.empty())
+        description += "\n    without controls";
+    for (HWND control : controls) {
+        description += "\n    control " + WindowClass(control) + " " + std::to_string(GetDlgCtrlID(control)) + " ";
+        description += Quoted(WindowText(control)) + WindowState(control);
+    }
+    return description;
+}
+
+// The texts under a heading, to follow the text of a failure; nothing when there are none.
+std::string ListTexts(const std::string& heading, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "";
+    std::string list = "\n  " + heading + ":";
+    for (const std::string& text : texts)
+        list += "\n    " + Quoted(text);
+    return list;
+}
+
+} // namespace
+
 ModalScript::ModalScript(vl::platform::test::UiDriver& ui) : ui_(ui)
 {
     // The driver keeps a callback to this object, so the script must stay at its address for as
@@ -107,7 +184,7 @@
 {
     HWND button = GetDlgItem(window, id);
     // Not fatal, so the turn goes on; a dialog left open by a missing button comes back to Answer.
-    EXPECT_NE(button, nullptr) << "no button " << id;
+    EXPECT_NE(button, nullptr) << "no button " << id << DescribeWindow(window);
     if (button != nullptr)
         ui_.Click(button, 3, 3);
 }
@@ -131,9 +208,9 @@
         return true;
     }
     if (turns_.empty()) {
-        char title[256] = "";
-        GetWindowText(modal, title, sizeof title);
-        ADD_FAILURE() << "a modal window nobody expected: " << title;
+        // The boxes closed earlier often tell why the program took another way.
+        ADD_FAILURE() << "a modal window nobody expected: " << WindowText(modal) << DescribeWindow(modal)
+                      << ListTexts("message boxes noted before it", boxes_);
         // Cancels the window, so the test fails instead of hanging in the modal loop.
         ui_.Press(VK_ESCAPE);
         return true;
@@ -142,6 +219,8 @@
     // Answer and must get the following turn, not this one again.
     Turn turn = std::move(turns_.front());
     turns_.pop_front();
+    // Failures inside the turn name the window. The title is read first, as the turn may close it.
+    SCOPED_TRACE("turn for the modal window " + Quoted(WindowText(modal)));
     turn(modal);
     return true;
 }
@@ -218,9 +297,11 @@
     SetEngineOwnerWindow(nullptr);
     InitEngineServices(nullptr, "", "");
     SetCurrentDirectory(savedWorkingFolder_.c_str());
-    EXPECT_TRUE(ui_.Failures().empty());
-    // A turn left over means a window the test expected never appeared.
-    EXPECT_TRUE(script_.Done()) << "turns of the script were left";
+    EXPECT_TRUE(ui_.Failures().empty()) << ListTexts("failures of the driver", ui_.Failures());
+    // A turn left over means a window the test expected never appeared. A message box may have come
+    // up in its place, so the boxes are listed.
+    EXPECT_TRUE(script_.Done()) << "turns of the script were left"
+                                << ListTexts("message boxes noted", script_.Boxes());
     EXPECT_EQ(GetOpenDialogCount(), 0);
 }
 
@@ -244,6 +325,8 @@
 {
     // Sent directly, not posted: modal windows opened by the command are answered before this
     // returns, so their turns must be added first. False means no handler took the command.
+    // The trace names the command in failures of the turns that run meanwhile.
+    SCOPED_TRACE("while running command " + std::to_string(id));
     EXPECT_TRUE(app_->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << "command " << id;
     ui_.PumpUntilIdle();
 }
